When a library document fails the fuzz target's round trip, the report does not say why. If the encoder refuses a document that was read, its explanation is collected and then lost. If values change on the way, the message does not say whether a bookmark or a sound differs, or which one. Seed writing is worse: it uses the encoder's result without checking that there is one. A refused document should stop the run in both modes and give the encoder's reason, and a value mismatch should identify the first record that differs, so that a crash can be understood from its output.

LibraryDocument::encode returns an optional and fills in its error argument when it refuses, which it does for a number that is not finite. The target calls it in two modes and handles a refusal badly in both. The fuzzing path declares a QString error, passes its address to encode, and then calls FuzzSupport::fail with a fixed sentence, so the explanation is never read. The seed path passes no error argument at all and dereferences the returned optional directly.

The seed path is the actual defect. Dereferencing an empty std::optional is undefined behaviour, so if the encoder ever refuses one of the three encoded seeds, the put lambda may receive garbage and writeSeed may store it, or the process may die somewhere unrelated. The present seed values are finite and should encode, so this only matters once the encoder regresses or a seed changes. That is exactly when the target should give a clear answer.

I put the check into one function, encodeOrFail, which returns the bytes or ends the process with a caller-supplied sentence followed by the encoder's error. Testing the optional inside put would not work as well: put also takes the handwritten JSON seeds, which are plain QByteArray values, and by then the error would already be gone. Calling value() on the optional would avoid the undefined behaviour, but it would throw a bad_optional_access that says nothing about the document. Each seed call passes its own sentence, so the output shows which seed was refused.

For example, suppose encode returns std::nullopt for a document that decoded, with the error text "not finite". At present the output is "fuzz check failed: a document that reads cannot be written". With the new code the same line continues with ": not finite". If the same refusal happened for the empty library seed, the present code would dereference nothing, while the new code stops with "an empty library cannot be written" and the reason.

The final comparison has a similar gap. It joins bookmarks and sounds in one condition and reports one sentence for both. I replace it with checkSame, which returns when the lists are equal and otherwise walks to the first index at which they differ. It is a template because the bookmarks are QByteArray and the sounds are Sound, and both already have the equality that the present condition relies on. The comparison remains one of values, so differences in whitespace, key order or number form in the input are still accepted.

The lists may also differ in length. The walk stops at the end of the shorter list, so it never indexes past either one, and the index it reports is then the first record without a counterpart. If three sounds are written and the second comes back with a different tag, the present message is "a document does not read back to the same values". The new one is "sound 1 does not read back to the same value (3 written, 3 read)", counting from zero. If only the first two come back, it says "sound 2" with 3 written and 2 read.

One cause of a short list deserves its own message. The reader leaves out records whose path is too long and counts them in skippedLongPaths. The input may well contain such records, so a nonzero count in doc is legitimate and I do not compare the two counts. The written document holds only sounds that were accepted the first time, so a nonzero count in again means that the path limit was applied inconsistently. I check that before the sounds, because otherwise it would appear as an ordinary mismatch.

None of this should make a passing input fail. The equality tests are as strict as before, and a record skipped on the second read already makes the sound lists differ in length. What needs confirming is that seed mode still writes the same three encoded documents, and that ordinary inputs still return 0. The failure messages can be tried by temporarily giving a seed a non-finite duration, which should stop seed writing with the encoder's reason.

@@ -8,6 +8,33 @@
 #include "library/LibraryDocument.h"
 
 namespace {
+
+// The encoded document. A refusal ends the process with what failed and the encoder's own reason.
+QByteArray encodeOrFail(const QList<QByteArray> &bookmarks, const QList<Sound> &sounds, const char *what)
+{
+    QString error;
+    const std::optional<QByteArray> encoded = LibraryDocument::encode(bookmarks, sounds, &error);
+    if (!encoded) {
+        const QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), error);
+        FuzzSupport::fail(qPrintable(message));
+    }
+    return *encoded;
+}
+
+// Ends the process unless both lists hold the same values, naming the first index that differs.
+// When one list is only shorter, that is the first index it lacks.
+template <typename T>
+void checkSame(const char *what, const QList<T> &written, const QList<T> &read)
+{
+    if (read == written)
+        return;
+    qsizetype i = 0;
+    while (i < written.size() && i < read.size() && read.at(i) == written.at(i))
+        ++i;
+    const QString message = QStringLiteral("%1 %2 does not read back to the same value (%3 written, %4 read)")
+                                .arg(QLatin1String(what)).arg(i).arg(written.size()).arg(read.size());
+    FuzzSupport::fail(qPrintable(message));
+}
 
 void writeSeeds(const QString &dir)
 {
@@ -26,9 +53,9 @@
     int n = 0;
     // The shared counter names the seeds seed-0.json to seed-4.json in call order.
     auto put = [&](const QByteArray &bytes) { FuzzSupport::writeSeed(dir, QStringLiteral("seed-%1.json").arg(n++), bytes); };
-    put(*LibraryDocument::encode({}, {}));
-    put(*LibraryDocument::encode(tokens, sounds));
-    put(*LibraryDocument::encode(tokens.mid(0, 1), sounds.mid(0, 1)));
+    put(encodeOrFail({}, {}, "an empty library cannot be written"));
+    put(encodeOrFail(tokens, sounds, "the full seed library cannot be written"));
+    put(encodeOrFail(tokens.mid(0, 1), sounds.mid(0, 1), "the one-sound seed library cannot be written"));
     // Other valid encodings of the same values: whitespace, key order, escaped "/", null features.
     put(QByteArray(" { \"sounds\" : [ { \"favorite\" : false , \"tags\" : [ ] , \"path\" : \"\\/a\\/b.wav\" ,"
                    " \"features\" : null } ] , \"bookmarks\" : [ \"L2E=\" ] } "));
@@ -56,16 +83,16 @@
     const std::optional<SavedLibrary> doc = LibraryDocument::decode(bytes);
     if (!doc)
         return 0;
-    QString error;
-    const std::optional<QByteArray> encoded = LibraryDocument::encode(doc->bookmarks, doc->sounds, &error);
-    if (!encoded)
-        FuzzSupport::fail("a document that reads cannot be written");
-    const std::optional<SavedLibrary> again = LibraryDocument::decode(*encoded);
+    const QByteArray encoded = encodeOrFail(doc->bookmarks, doc->sounds, "a document that reads cannot be written");
+    const std::optional<SavedLibrary> again = LibraryDocument::decode(encoded);
     if (!again)
         FuzzSupport::fail("a written document does not read");
     // Compares values rather than bytes, since the input may differ from the encoder's output in
     // whitespace, key order or number form.
-    if (again->bookmarks != doc->bookmarks || again->sounds != doc->sounds)
-        FuzzSupport::fail("a document does not read back to the same values");
+    checkSame("bookmark", doc->bookmarks, again->bookmarks);
+    // The input may hold records with overlong paths, but those never reach the written document.
+    if (again->skippedLongPaths != 0)
+        FuzzSupport::fail("a path that was read is too long when it is read back");
+    checkSame("sound", doc->sounds, again->sounds);
     return 0;
 }
